The loyalty tests hardly check that the customer's order details reach the server. The only test that looks at the request body sends the same order number and name each time, always with an empty email, so a client that lost the email or hard-coded a value would still pass. Details holding quotes, backslashes, control characters or non-ASCII text are not tried at all. The tests should show that all three details arrive exactly as given, including such text, and also when the server refuses the request, because a garbled order cannot be matched.

The test that inspects the request runs two cases, but they vary only the token and the suffix of the base URL. The call itself is fixed: it passes "1001", " Jo Doe " and an empty string, and the expected body is one literal containing `"email":""`. Two passing cases therefore say the same thing twice about the body.

The weak spot is the email. Suppose `submit_loyalty` ignored its last argument and always wrote an empty string. The recorded body would still be `{"email":"","orderName":" Jo Doe ","orderNumber":"1001"}`, and the present check would accept it. The `Outcomes` test does pass "e" as the email, but after its loop it only counts the requests, so it would not notice the loss either.

I move the three details and the expected body into `Case`, next to the token and the authorization line. The first case keeps today's values, so the blanks around " Jo Doe " and the empty email stay pinned. The second case sends "0042", "n" and "e-1", and expects `{"email":"e-1","orderName":"n","orderNumber":"0042"}`. With the email ignored, the body would hold `"email":""` and the second case would fail. The three values differ from each other, so swapped arguments would fail too, and the leading zeros show that the order number travels as a string and not as a number.

I keep the literal comparison in that test because it pins the key order and the compact form, which a comparison of parsed values would not do. Each case spells out its whole body. Building the expected text from the fields would mean writing a small JSON encoder in the test, and a mistake in it could hide a mistake in the client.

Text that needs escaping is a different question, so it gets its own test, `DetailsSurviveQuoting`. There I parse the recorded body with `json::parse` and compare the result with a `json::Object` built from the inputs. JSON allows more than one spelling for some characters: a line feed may be written as `\n` or as `\u000a`. The server reads the same text from both, so the test should fix the text that arrives and not the spelling. The writer's contract says that quotes, backslashes and control characters are escaped and that everything else, including the solidus and non-ASCII bytes, passes unchanged.

The inputs are chosen so that plausible mistakes show up in different ways. Take the order name `n\`, which ends in a backslash. Without escaping, that backslash would turn the closing quote into part of the string, and the body would no longer parse, so `ASSERT_TRUE(sent)` would stop the test with the reader's message and the body. Now take the email `e\u0041`. If the email alone were left unescaped, the body would be valid JSON, but the email would read as `eA`. Only the comparison of values catches that, which is why checking that the body parses is not enough.

The remaining rows cover control characters and text that belongs to other encodings. One name holds a tab, a carriage return, a line feed and the byte 0x01, and its email `e&f=g+h%20` would change if somebody applied form or URL encoding to a JSON body. The last row puts a two-byte UTF-8 character at the end of every detail. I write it as the bytes `\xC3\xA9`, so the test does not depend on the encoding of the source file, and I keep it at the end because a hex escape would absorb any hex digits that followed it.

In `Outcomes` I take the recorded requests once, keep the count check as it is, and then compare every body with `{"email":"e","orderName":"n","orderNumber":"1"}`. That table contains refusals as well as successes, so this shows that the details were sent whatever answer came back. The count has to stay an explicit check, because a loop over an empty list of requests would pass without testing anything.

For the comparison of values I use `EXPECT_TRUE(*sent == want)` and stream the recorded body. `json::Value` has an equality operator, but I know of no printer for it, so `EXPECT_EQ` would probably print raw bytes on a failure. The recorded body is far more useful to whoever reads the output. The comparison also covers the whole object, so a missing or an additional key fails in the same way as a wrong value.

No production code has to change. The JSON names come in through the loyalty header, which already supplies `json::to_json` to this file, so no new include is needed. I leave white space around the order number and the email out of the cases, because the header does not say whether it is kept, and only the order name has its surrounding blanks pinned today.

@@ -25,25 +25,64 @@
     std::optional<std::string> token;
     std::string base_suffix;
     std::string authorization_line;
+    std::string order_number;
+    std::string order_name;
+    std::string email;
+    std::string body;
   };
   // The second case joins a missing token with a base ending in extra slashes: the header still
-  // goes out with nothing after the space, and the target keeps its single leading slash.
+  // goes out with nothing after the space, and the target keeps its single leading slash. Its
+  // three details all differ, so a lost or swapped one shows, and the zeros in front of the order
+  // number would be gone if it were sent as a number.
   const Case cases[] = {
-      {"tok-1", "", "\r\nAuthorization: Bearer tok-1\r\n"},
-      {std::nullopt, "//", "\r\nAuthorization: Bearer \r\n"},
+      {"tok-1", "", "\r\nAuthorization: Bearer tok-1\r\n", "1001", " Jo Doe ", "",
+       R"({"email":"","orderName":" Jo Doe ","orderNumber":"1001"})"},
+      {std::nullopt, "//", "\r\nAuthorization: Bearer \r\n", "0042", "n", "e-1",
+       R"({"email":"e-1","orderName":"n","orderNumber":"0042"})"},
   };
   for (const auto& c : cases) {
-    auto r = submit_loyalty(context_for(server.base_url() + c.base_suffix, c.token), "1001",
-                            " Jo Doe ", "");
+    auto r = submit_loyalty(context_for(server.base_url() + c.base_suffix, c.token),
+                            c.order_number, c.order_name, c.email);
     ASSERT_TRUE(r) << r.error();
     const auto got = server.requests().back();
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.target, "/api/v1/loyalty");
-    EXPECT_EQ(got.body, R"({"email":"","orderName":" Jo Doe ","orderNumber":"1001"})");
+    EXPECT_EQ(got.body, c.body);
     EXPECT_EQ(got.header("content-type").value_or(""), "application/json");
     // The line breaks at both ends of the expected text make this match the whole header line, so
     // a dropped space after an empty token's "Bearer" would fail.
     EXPECT_NE(got.head.find(c.authorization_line), std::string::npos) << got.head;
+  }
+}
+
+TEST(Loyalty, DetailsSurviveQuoting) {
+  HttpServer server;
+  server.answer(Reply::json(200, "{}"));
+  const auto context = context_for(server.base_url(), "t");
+  struct Case {
+    std::string order_number;
+    std::string order_name;
+    std::string email;
+  };
+  // Unescaped, the name ending in a backslash would swallow its closing quote, and the email after
+  // it would still be valid JSON but read as "eA". The last row ends each detail in a two-byte
+  // UTF-8 character.
+  const Case cases[] = {
+      {R"(1"2)", R"(say "n")", R"("e"f)"},
+      {R"(1\2)", R"(n\)", R"(e\u0041)"},
+      {"1/2", "l\tm\r\nn\x01", "e&f=g+h%20"},
+      {"1\xC3\xA9", "n\xC3\xA9", "e\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    auto r = submit_loyalty(context, c.order_number, c.order_name, c.email);
+    ASSERT_TRUE(r) << r.error();
+    const auto got = server.requests().back();
+    // Compared as values, since JSON has more than one spelling for some characters.
+    const auto sent = json::parse(got.body);
+    ASSERT_TRUE(sent) << sent.error().to_string() << " in " << got.body;
+    const json::Value want = json::Object{
+        {"email", c.email}, {"orderName", c.order_name}, {"orderNumber", c.order_number}};
+    EXPECT_TRUE(*sent == want) << got.body;
   }
 }
 
@@ -87,7 +126,12 @@
     auto r = submit_loyalty(context, "1", "n", "e");
     EXPECT_EQ(r ? json::to_json(*r) : r.error(), c.result) << c.status << " " << c.body;
   }
-  EXPECT_EQ(server.requests().size(), std::size(cases));  // no retry anywhere
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), std::size(cases));  // no retry anywhere
+  // The details go out in full whatever the server then answers.
+  for (const auto& got : requests) {
+    EXPECT_EQ(got.body, R"({"email":"e","orderName":"n","orderNumber":"1"})");
+  }
 }
 
 TEST(Loyalty, CertificateIsChecked) {
